When memory runs short, opening a rowset table's rowset, making default parameter values and listing child tables do not report it properly. A text that cannot be allocated raises an exception out of a method that should answer with an HRESULT. Elsewhere the failure is swallowed: default values come back incomplete or missing with S_OK, and child tables go missing or lack an alias or fields. Callers should get E_OUTOFMEMORY in these cases, and a failure to build the array of default values should also be reported. Parameters and child tables skipped for other reasons must still be skipped as today.

The code treats a lack of memory in three different ways, and only one of them is right. Some places return E_OUTOFMEMORY, as the handler around the parameter loop in MakeDefaultParameterValues probably does. Other places let an exception out, and the rest carry on as if the missing piece had never been wanted. The last two kinds are the defect, because the caller either gets no HRESULT at all or gets S_OK for an incomplete answer.

The escaping exception starts in openRowset. The command text goes through the CComBSTR constructor that takes a length and a pointer, and so does the alias that becomes rowsetName. That constructor calls AtlThrow(E_OUTOFMEMORY) when SysAllocStringLen returns null. Assigning the CComBSTR to rowsetInfo copies the text once more, and that copy can throw as well. So there are three allocations in a method that answers its other failures through raise, and none of them is turned into a result.

I have not confirmed whether something further up catches that exception. It probably matters little for the choice, since the bindings copy beside these lines already shows the intended style. It calls Copy, which returns an HRESULT, tests it and raises it, although the assignment operator of CComVariant would have been shorter. The two texts should follow the same pattern, so that the method has one way of failing.

get_ChildTables has the same weakness with validAlias, which is built inside a try block. The handler there is for std::bad_alloc, while CComBSTR raises the class library's own exception. That is probably an unrelated type, so the handler gives a false sense of safety. Adding a handler for the library's type would be possible in both methods, but it would leave the double copy of the command text in place and would tie this code to one more exception type. Avoiding the throw is simpler.

For that I want one small local function, MakeBSTR, which allocates with SysAllocStringLen, attaches the result to a CComBSTR and returns E_OUTOFMEMORY when the pointer is null. An empty text must keep working. SysAllocStringLen with a length of 0 gives a non-null empty BSTR, so an empty alias is still passed as an empty string and is not mistaken for a failure. For rowsetInfo I detach the string into the variant with VT_BSTR, so the connection still sees a string there, and the text is copied only once.

The swallowed failures are worse, because nobody learns of them. In MakeDefaultParameterValues a parameter whose value object cannot be made is left out by a plain continue, whatever the reason. A default that cannot be read is replaced by an empty variant, again whatever the reason. Both rules make sense for a parameter that is odd in itself. They make no sense when the process has run out of memory, because then the parameter is fine and only the answer is damaged.

Take a table with two parameters, Region and Year, where CreateInstance returns E_OUTOFMEMORY for Year. Today the loop continues with one value in made, the variant becomes a plain VT_UNKNOWN holding Region's value, and the result is S_OK. The caller cannot tell this from a table that has only one parameter. With the new code the function returns E_OUTOFMEMORY at that point, and the variant keeps whatever it held before the call.

If CreateInstance returns E_FAIL for Year instead, nothing changes: Year is left out and Region's value comes back alone with S_OK. This is why I compare with E_OUTOFMEMORY and do not turn every failure into an error. The comments document leaving parameters out, and code that opens a rowset with defaults may well rely on it. The same distinction applies to get_DefaultValue and to get_Parameters, where any other failure still ends in an empty default or in S_OK with nothing written.

The end of that function needs a slightly different rule. When the list of borrowed pointers cannot grow, or when MakeUnknownSafeArray fails, the code returns S_OK although two or more values have been made and are then thrown away. At this stage no single parameter is to blame, so I see no failure worth hiding. The list failure becomes E_OUTOFMEMORY, and the array failure is returned with its own code. VariantClear runs only after the array exists, so the variant is still untouched on these paths.

The callers of MakeDefaultParameterValues, the table resynchronisation and the connection's rowset opening, both store its HRESULT, so a new failure code has somewhere to go. They probably test it with FAILED already, because a null table gives E_POINTER today, but how they react to it should be checked. SetQEError with the session is the right call here, since this is a free function without a table's raise, and the null-table case already uses it in the same form.

In get_ChildTables three results are lost. A failing CreateFromDriverInfo drops the child, while the results of put_Alias and fieldsFromDriverInfo are not looked at. With three children from the driver and no memory for the second, the caller today gets a list of two with S_OK, which reads as the driver's whole answer. With the new code the call ends with E_OUTOFMEMORY. If the second child fails for another reason, it is still skipped and the list still has two tables.

For the alias and the fields I stay just as narrow. put_Alias may refuse a text for reasons I would have to look up, for instance when the driver gives a child without a name, and today such a table is still offered. Turning that refusal into an error would take away results that callers receive now. So I check only for E_OUTOFMEMORY after each of the two calls, and any other outcome leaves the loop running as before.

Leaving the loop early is already an accepted path, because a failing append returns hr from the same place. The new returns behave like that one: children registered before the failure were already handed to the connection through addChild, and that stays so. The list is probably released by its holder and never reaches the caller, which a test should confirm by checking that the out pointer is null. I would not rework how children are registered as part of this.

Tests can pin most of this without exhausting memory. A fake parameter whose get_DefaultValue returns E_OUTOFMEMORY should make MakeDefaultParameterValues return that code and leave a prepared variant unchanged. The same fake returning E_FAIL should still give a value object and S_OK. A fake table whose get_Parameters returns E_OUTOFMEMORY, and one returning E_FAIL, cover the first step in the same way. The string allocations and the array need a failing allocator, so I would rely on reading the code for those unless the test platform offers one.

@@ -26,6 +26,17 @@
 #include <vector>
 
 using NQLib500::SWCharString;
+
+namespace {
+
+// A new BSTR with the text. The constructors of CComBSTR raise an exception when they cannot
+// allocate; the methods here answer with an HRESULT, so they get the failure as one.
+HRESULT MakeBSTR(const SWCharString& text, CComBSTR& out) noexcept {
+    out.Attach(::SysAllocStringLen(text.data(), UINT(text.length())));
+    return !out ? E_OUTOFMEMORY : S_OK;
+}
+
+} // namespace
 
 void CQETable::detachRowset(IQERowset* rowset) noexcept {
     // The link is cut only if it still points at the rowset that is letting go; a call for some
@@ -46,17 +57,28 @@
     CComVariant rowsetInfo;
     // Known fields count only when data is wanted. For a schema-only call on a table that cannot
     // handle a parameterized command, the text is sent even if the fields are there.
-    if ((fields && dataRequested) || canHandleParameterizedCommand())
+    if ((fields && dataRequested) || canHandleParameterizedCommand()) {
         rowsetInfo = static_cast<IDispatch*>(static_cast<IQETable*>(this));
-    else
-        rowsetInfo = CComBSTR(uint32_t(commandText.length()), commandText.data());
+    } else {
+        // The string is handed over to the variant, since assigning it would copy it again and
+        // raise an exception when the copy cannot be allocated.
+        CComBSTR text;
+        const HRESULT hr = MakeBSTR(commandText, text);
+        if (FAILED(hr))
+            return raise(hr);
+        rowsetInfo.vt = VT_BSTR;
+        rowsetInfo.bstrVal = text.Detach();
+    }
     // The call gets its own copy of the caller's bindings, which is cleared when this method
     // returns.
     CComVariant bindings;
     HRESULT hr = bindings.Copy(&clientBindingInfo);
     if (FAILED(hr))
         return raise(hr);
-    const CComBSTR rowsetName(uint32_t(alias.length()), alias.data());
+    CComBSTR rowsetName;
+    hr = MakeBSTR(alias, rowsetName);
+    if (FAILED(hr))
+        return raise(hr);
     // Without a request for data the rowset is opened for its schema only; otherwise no option is
     // set.
     const QEOpenRowsetOptionEnum options =
@@ -70,26 +92,36 @@
 
 // The shape of the result follows the number of values made: none leaves the variant untouched,
 // one gives a plain VT_UNKNOWN, two or more give an array of them. S_OK can thus come back with
-// nothing written, so the variant must be initialised beforehand.
+// nothing written, so the variant must be initialised beforehand. A lack of memory is not taken
+// for a missing value: it is returned as E_OUTOFMEMORY, and the variant stays as it was.
 HRESULT MakeDefaultParameterValues(IQETable* table, VARIANT* values, CQESession* session) {
     if (!table)
         return SetQEError("QETable", 0, E_POINTER, 0, session);
     CComPtr<IQEParameters> parameters;
-    if (FAILED(table->get_Parameters(&parameters)) || !parameters)
+    HRESULT hr = table->get_Parameters(&parameters);
+    if (hr == E_OUTOFMEMORY)
+        return SetQEError("QETable", 0, hr, 0, session);
+    if (FAILED(hr) || !parameters)
         return S_OK;
     std::vector<CComPtr<IQEParameterValue>> made;
     try {
         for (CollectionIter<IQEParameter> it(parameters.p); it.current(); it.next()) {
             CComVariant defaultValue;
-            // A parameter whose default cannot be read still gets a value object, made from an
-            // empty variant.
-            if (FAILED(it.current()->get_DefaultValue(&defaultValue)))
+            hr = it.current()->get_DefaultValue(&defaultValue);
+            if (hr == E_OUTOFMEMORY)
+                return SetQEError("QETable", 0, hr, 0, session);
+            // A parameter whose default cannot be read for another reason still gets a value
+            // object, made from an empty variant.
+            if (FAILED(hr))
                 defaultValue.Clear();
             CQEParameterValue* value = nullptr;
-            // A parameter whose value cannot be made is left out, so there may be fewer values
-            // than parameters: of two, one failure leaves the single-value form.
-            if (FAILED(CQEParameterValue::CreateInstance(&value, session, it.current(),
-                                                         &defaultValue)))
+            hr = CQEParameterValue::CreateInstance(&value, session, it.current(), &defaultValue);
+            if (hr == E_OUTOFMEMORY)
+                return SetQEError("QETable", 0, hr, 0, session);
+            // A parameter whose value cannot be made for another reason is left out, so there may
+            // be fewer values than parameters: of two, one such failure leaves the single-value
+            // form.
+            if (FAILED(hr))
                 continue;
             CComPtr<IQEParameterValue> kept;
             kept.Attach(value);
@@ -114,12 +146,14 @@
         for (const CComPtr<IQEParameterValue>& value : made)
             list.push_back(value.p);
     } catch (const std::bad_alloc&) {
-        return S_OK;
+        return SetQEError("QETable", 0, E_OUTOFMEMORY, 0, session);
     }
     SAFEARRAY* array = nullptr;
-    // Without the array the values stay as they were.
-    if (FAILED(MakeUnknownSafeArray(list, &array)))
-        return S_OK;
+    // Without the array the variant stays as it was, and the caller is told, since the values
+    // made are lost.
+    hr = MakeUnknownSafeArray(list, &array);
+    if (FAILED(hr))
+        return SetQEError("QETable", 0, hr, 0, session);
     VariantClear(values);
     values->vt = VT_ARRAY | VT_UNKNOWN;
     values->parray = array;
@@ -178,15 +212,25 @@
             if (!child)
                 continue;
             CQETable* table = nullptr;
-            if (FAILED(CQETable::CreateFromDriverInfo(&table, getQESession(), connection, child)))
+            hr = CQETable::CreateFromDriverInfo(&table, getQESession(), connection, child);
+            // A lack of memory ends the call, since a shortened list would pass for the driver's
+            // whole answer. A child that cannot be made for another reason is left out.
+            if (hr == E_OUTOFMEMORY)
+                return raise(hr);
+            if (FAILED(hr))
                 continue;
             connection->addChild(table);
             hr = list->append(table);
             if (FAILED(hr))
                 return hr;
-            const CComBSTR validAlias(
-                table->getValidAlias(SWCharString(child->tableName)).c_str());
-            table->put_Alias(validAlias);
+            CComBSTR validAlias;
+            hr = MakeBSTR(table->getValidAlias(SWCharString(child->tableName)), validAlias);
+            if (FAILED(hr))
+                return raise(hr);
+            // A table that refuses the alias for a reason other than memory is still offered.
+            hr = table->put_Alias(validAlias);
+            if (hr == E_OUTOFMEMORY)
+                return raise(hr);
             DbRecordList<DbFieldInfo>& fieldRecords = fieldLists[i];
             // Unnamed fields are named first, since a name given here could clash with an existing
             // one; the second call then settles duplicates.
@@ -200,7 +244,10 @@
                 if (field)
                     pointers.push_back(field.get());
             }
-            table->fieldsFromDriverInfo(QEFieldInfoList(pointers));
+            // As with the alias, only a lack of memory keeps the table from being offered.
+            hr = table->fieldsFromDriverInfo(QEFieldInfoList(pointers));
+            if (hr == E_OUTOFMEMORY)
+                return raise(hr);
             fieldRecords.clear();
         }
     } catch (const std::bad_alloc&) {
